The logo tests cover only tidy cases. Nothing checks which file wins when an image and a movie share a name, or that a path already ending in ".swf" finds no logo. They also do not check a skin that names three logos when the file of one is missing. Please cover these cases, so that an incomplete set of logo files cannot silently break the start sequence.

The table of probed paths holds four names: "shot.png", "named", "movie" and "missing". Each has at most one file that could match, so the table never shows which kind of logo is preferred. The contract of probe_logo_file states an order: an image at the path itself, then with ".png" or ".jpg" added, and a movie with ".swf" added only when no image is found. If that order were reversed, the four present rows would still pass, because "movie" has no image beside it and "named" has no movie.

I add two rows. For "both" I write both.png and both.swf, and the expected result is "image". For "movie.swf" the expected result is "none": the suffix is always added, so the probe looks for movie.swf.swf, and the three bytes "FWS" in movie.swf are not a picture. Today neither path is probed, so a change in either result would go unnoticed. A skin author could easily write the full movie name, so it is worth fixing that result in a test.

The other gap is a partly complete skin. The check just before the new test builds a LogoScreen from a single publisher2_large entry whose file exists, and expects a count of 1. That does not show what happens when a missing file stands among good ones, where a screen that stopped at the first failure would lose the logos after it. The new test names publisher_large, publisher2_large and developer_large, and points each in turn at "nowhere" while the other two use "maker". With publisher2_large missing, for example, the count has to be 2. Taking each key in turn matters because a screen that gave up early would still count 2 if the missing logo were the last one.

A count alone does not show that the sequence runs properly, so I also push the screen and play it. The base screen advances by a fixed step per drawn frame, 0.032 s by default, and each logo takes 2 s to fade in, 2 s to hold and 2 s to fade out. Two logos would need about 375 drawn frames for each skin. With set_time_step(1.0f) the same 12 s take roughly a dozen frames, so a limit of 60 leaves ample room and still ends the loop if the sequence never finishes. I prefer this to calling cancel, which would drop the logos and skip the part I want to exercise.

The test expects done to be 0 after the first drawn frame, 1 when the loop ends, and still 1 after three more frames, because the base reports the end at every later update. The done counter belongs to the fixture, so it has to be reset for each skin. Each screen is also popped before it goes out of scope, so that the next skin starts with an empty stack. Only the tests change; the behaviour they describe is what the screens already promise.

@@ -75,12 +75,16 @@
   write_png("named.png", 0xFF00FF00u);
   write_png("photo.jpg.png", 0xFF00FF00u);  // not a ".jpg": tried as "photo" + ".png" only
   kite_test::WriteFile("movie.swf", "FWS");
+  write_png("both.png", 0xFF00FF00u);
+  kite_test::WriteFile("both.swf", "FWS");
   struct Case {
     const char* path;
     const char* found;
   };
-  // "named" has no suffix and is found as named.png, while "movie" has only a .swf to match.
-  const Case cases[] = {{"shot.png", "image"}, {"named", "image"}, {"movie", "movie"}, {"missing", "none"}};
+  // "named" has no suffix and is found as named.png, while "movie" has only a .swf to match. An
+  // image goes before a movie of the same name, and ".swf" is added even to a path that ends in it.
+  const Case cases[] = {{"shot.png", "image"}, {"named", "image"},    {"movie", "movie"},
+                        {"both", "image"},     {"movie.swf", "none"}, {"missing", "none"}};
   for (const Case& c : cases) {
     boost::shared_ptr<dravo::kite::LogoFaderObject> logo = probe_logo_file(*app, c.path);
     // A null result means nothing was found; a logo that is not the image type counts as a movie.
@@ -107,6 +111,33 @@
   load("<logo><publisher2_large path=\"maker\"/></logo>");
   LogoScreen one(*app, [this] { ++done; });
   EXPECT_EQ(one.logo_count(), 1u);
+}
+
+TEST_F(StartScreensTest, ALogoWithoutItsFileIsLeftOutAndTheOthersPlayToTheEnd) {
+  write_png("maker.png", 0xFFFF0000u);
+  const char* const names[] = {"publisher_large", "publisher2_large", "developer_large"};
+  // Each skin names all three logos, and each logo in turn is the one without a file.
+  for (const char* missing : names) {
+    SCOPED_TRACE(missing);
+    std::string logos;
+    for (const char* name : names)
+      logos += std::string("<") + name + " path=\"" + (name == missing ? "nowhere" : "maker") + "\"/>";
+    load("<logo>" + logos + "</logo>");
+    done = 0;
+    LogoScreen screen(*app, [this] { ++done; });
+    EXPECT_EQ(screen.logo_count(), 2u);
+    // Two logos of 6 s each: about a dozen drawn frames at this step, far below the limit of 60.
+    screen.set_time_step(1.0f);
+    screens().request_push_screen(screen);
+    screens().update();
+    frame();
+    EXPECT_EQ(done, 0) << "the logos that were found are still to be shown";
+    for (int i = 0; i < 60 && done == 0; ++i) frame();
+    EXPECT_EQ(done, 1);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(done, 1);
+    pop();
+  }
 }
 
 TEST_F(StartScreensTest, TheLoadingScreenFadesInOverSevenDrawnStepsAndLoadsCommon) {
